The address-table tests of the design objects run against a single record, so they cannot tell an object that follows the current record from one that keeps showing the first record it read. On a run of labels, that difference decides whose name and address reach the paper. The tests should also cover moving between records, both to a second record and back to the first. This is wanted for data labels, the address block, the memo block and the POSTNET barcode, including a record whose last name is blank. The existing checks must stay as they are.

The fixture's `openTable()` appends one record, fills it field by field through `setText` and `setMemo`, posts it and attaches the table to the panel. John Smith of Springfield is therefore the only contact that the address-table tests have to work with. Every refresh in those tests reads the same values again, whatever else the test changes in between.

That leaves a real gap. A data label, a block or a barcode that fetched its texts once and never replaced them would satisfy the first value checks just as well as a correct one. The whole point of these objects is that a run steps through a contact list and each piece shows its own record. A stale value there is a wrong address on paper, so it deserves a direct check.

The tests need two things: a short way to put another record into the table, and a way to make a record current and refresh the panel from it. I add these as two fixture helpers, `addRecord` and `showRecord`. The first takes field and text pairs and an optional memo. The second takes a record number, because the table numbers its records from 1 and `go` accepts such a number and reports whether the record exists.

I could put a second fixed record into `openTable()` instead. However, the last record posted would then presumably be the current one, so the existing tests would have to move back before their first refresh. The three tests also want different second records: the label test needs a missing last name, the address test needs a complete contact, and the barcode test needs only a street and a ZIP. Letting each test name its own fields keeps the expected values beside the input that produces them.

`openTable()` itself goes through `addRecord` with the same field names, texts and memo as before, in the same order. Otherwise the append, fill and post sequence would exist twice in the fixture. The two comments about the blank `USER1` and the CRLF in the memo stay with their values, since they explain why those values are there. The comment on the class speaks of one known record, which is no longer accurate, so it changes to known records.

A failing ASSERT in `openTable()` leaves only that function, and the calling test goes on. `AddressTable::table()` dereferences its pointer without a check, so a helper called after a failed open would crash the test program and hide the real failure. Both helpers therefore assert `table.isOpen()` first. `showRecord` also asserts the result of `go`, so a wrong record number is reported at its cause and not as a puzzling caption later.

For data labels, the second record has only the first name Mary. The label bound to Last Name then has nothing to show, which is the case where an old value is most likely to linger. After `showRecord(2)` the captions are `[Last Name]`, `[Comment 1]` and `<undefined field>` while values are hidden. With values displayed they become `<blank field>`, `<blank field>` and `<undefined field>`, and while printing all three are empty. The hidden case alone cannot distinguish the records, because a description does not depend on the value, but the other two modes can.

The label test then returns to record 1 while still printing and expects `Smith`. This also complements the last of the existing checks, where `clearData()` empties the caption. Clearing must not be permanent, and the next refresh has to bring the value back from the record.

The address test uses a contact with the same fields filled as the first one: Ms. Mary Jones, 456 Oak Ave, Portland, OR, 97201-5678. Its expected lines are `Ms. Mary Jones `, `456 Oak Ave` and `Portland  OR 97201-5678`, with the same trailing blank and double blank that the block gives for John Smith. I keep the set of filled fields identical on purpose, because the composition rules for missing parts are a separate subject. The memo goes from two lines to the single `only line`, so a second line left over from record 1 would show up. Before this point the test has cleared the address block and set its items by hand, so the refresh must replace those too.

For the barcode, record 1 gives the digits `62701123423`. Record 2 has the ZIP `97201-5678` and the street `456 Oak Ave`, so nine ZIP digits followed by the last two digits of the street number give `97201567856`. With the present single record, only the first of these strings is ever checked. I choose a three-digit street number again so that the same rule applies to both and no question about short numbers comes in.

The barcode test also looks at the moment between adding the record and refreshing the panel. `zipText()` must still read `62701-1234` there, because the object holds the texts that its last `showData()` fetched. This makes the refresh the point where the object changes, and it ensures that the next expectations really test `showRecord(2)`. Returning to record 1 must restore the first digits.

Nothing in the program has to change for this, and the existing expectations keep their text and order, since the new cases come after the last check of each test. The helpers take `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly and do not lean on other headers for them. What the tests should pin down is the round trip: record 2 shows its own values with no trace of record 1, and record 1 shows its own values again afterwards.

@@ -14,17 +14,39 @@
 #include "help_topic.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace qb::design;
 using namespace qb::design::test;
 
 namespace {
 
-// Fixture that can fill an address table with one known record and place typed design objects on
+// Fixture that can fill an address table with known records and place typed design objects on
 // the panel. The address-table tests depend on openTable() having run first.
 class Kinds : public DesignFixture {
 protected:
+    // Appends a record, fills the named fields and, when one is given, the memo, and posts it.
+    // Fields that are not named stay blank.
+    void addRecord(std::initializer_list<std::pair<const char*, const char*>> fields, const char* memo = nullptr)
+    {
+        ASSERT_TRUE(table.isOpen());
+        auto& t = table.table();
+        t.appendBlank();
+        for (const auto& [name, text] : fields)
+            t.setText(name, text);
+        if (memo)
+            t.setMemo("MEMO", memo);
+        t.post();
+    }
+    // Makes the record with this number, counted from 1, current and refreshes the panel from it.
+    void showRecord(uint32_t recno)
+    {
+        ASSERT_TRUE(table.isOpen());
+        ASSERT_TRUE(table.table().go(recno));
+        panel->refreshData();
+    }
     // Creates the table file in the fixture's directory with the default field lengths and opens
     // it quietly. It then appends and posts one record with fixed values and attaches the table to
     // the panel. A failing ASSERT here only leaves this helper, so the calling test goes on
@@ -34,21 +56,13 @@
         const QString path = file("ADD0001.DBF");
         ASSERT_TRUE(qb::createAddressTable(path, qb::FieldLengths::settingsDefaults()));
         ASSERT_TRUE(table.open(path, qb::AddressTable::Messages::Quiet));
-        auto& t = table.table();
-        t.appendBlank();
-        t.setText("PREFIX", "Mr.");
-        t.setText("FNAME", "John");
-        t.setText("LNAME", "Smith");
-        t.setText("STREET", "123 Main St");
-        t.setText("CITY", "Springfield");
-        t.setText("STATE", "IL");
-        t.setText("ZIP", "62701-1234");
-        // This field holds only spaces, so a label bound to it has no value to show.
-        t.setText("USER1", "   ");
-        // The memo holds a CRLF line break; the memo block test expects it to come back as two
-        // items.
-        t.setMemo("MEMO", "first line\r\nsecond line");
-        t.post();
+        addRecord({{"PREFIX", "Mr."}, {"FNAME", "John"}, {"LNAME", "Smith"}, {"STREET", "123 Main St"},
+                   {"CITY", "Springfield"}, {"STATE", "IL"}, {"ZIP", "62701-1234"},
+                   // This field holds only spaces, so a label bound to it has no value to show.
+                   {"USER1", "   "}},
+                  // The memo holds a CRLF line break; the memo block test expects it to come back
+                  // as two items.
+                  "first line\r\nsecond line");
         // From here, panel->refreshData() reads its values from this table.
         panel->setDataset(&table);
     }
@@ -197,6 +211,19 @@
     // Clearing the data empties the caption even though the record still has a value.
     name->clearData();
     EXPECT_EQ(name->stringValue("Caption"), "");
+
+    // The labels follow the current record. The second one has no last name, so nothing of "Smith"
+    // may be left in any mode.
+    addRecord({{"FNAME", "Mary"}});
+    showRecord(2);
+    EXPECT_EQ(captions(), (QStringList{"[Last Name]", "[Comment 1]", "<undefined field>"}));
+    panel->setDisplayDataValues(true);
+    EXPECT_EQ(captions(), (QStringList{"<blank field>", "<blank field>", "<undefined field>"}));
+    panel->setPrinting(true);
+    EXPECT_EQ(captions(), (QStringList{"", "", ""}));
+    // Back on the first record the value returns, although the label was cleared before.
+    showRecord(1);
+    EXPECT_EQ(name->stringValue("Caption"), "Smith");
 }
 
 TEST_F(Kinds, AddressAndMemoBlocksComeFromTheRecord)
@@ -236,6 +263,18 @@
     EXPECT_EQ(address->drawnLines(false), QStringList{"<blank>"});
     address->setItems({" "});
     EXPECT_EQ(address->drawnLines(false), (QStringList{" ", "<blank>"}));
+
+    // Another record replaces both blocks whole; its single memo line takes the place of two.
+    addRecord({{"PREFIX", "Ms."}, {"FNAME", "Mary"}, {"LNAME", "Jones"}, {"STREET", "456 Oak Ave"},
+               {"CITY", "Portland"}, {"STATE", "OR"}, {"ZIP", "97201-5678"}},
+              "only line");
+    panel->setDisplayDataValues(true);
+    showRecord(2);
+    EXPECT_EQ(address->items(), (QStringList{"Ms. Mary Jones ", "456 Oak Ave", "Portland  OR 97201-5678"}));
+    EXPECT_EQ(memo->items(), QStringList{"only line"});
+    showRecord(1);
+    EXPECT_EQ(address->items(), (QStringList{"Mr. John Smith ", "123 Main St", "Springfield  IL 62701-1234"}));
+    EXPECT_EQ(memo->items(), (QStringList{"first line", "second line"}));
 }
 
 TEST_F(Kinds, WordWrapFollowsTheWidth)
@@ -268,6 +307,16 @@
     EXPECT_EQ(bar->addressText(), "123 Main St");
     // The expected digits begin with the nine ZIP digits 627011234 and end with 23, the last two
     // digits of the street number.
+    EXPECT_EQ(bar->barcode().digits(), "62701123423");
+
+    // The object keeps the texts it fetched until the panel is refreshed on the new record.
+    addRecord({{"STREET", "456 Oak Ave"}, {"ZIP", "97201-5678"}});
+    EXPECT_EQ(bar->zipText(), "62701-1234");
+    showRecord(2);
+    EXPECT_EQ(bar->zipText(), "97201-5678");
+    EXPECT_EQ(bar->addressText(), "456 Oak Ave");
+    EXPECT_EQ(bar->barcode().digits(), "97201567856");
+    showRecord(1);
     EXPECT_EQ(bar->barcode().digits(), "62701123423");
 }
 
